Exporting over an existing file replaces it with a newly made one, and this loses things that a write into the old file would keep. If the file has other hard links, those names go on holding the old lines. If it belongs to another user or group, it ends up with whatever ownership the new file was made with. An export should leave the target's hard links, owner and group as they were. Where replacing the file cannot preserve them, write into the existing file, accepting that a stopped export then leaves it cut.

When the target is an existing regular file, `write_to_target` calls `create_beside`, copies the permission bits of `existing` onto the new file with `fchmod`, and passes it to `write_through`, which moves it onto `target`. That protects the old contents if the export is stopped. However, the file under that name afterwards is a different inode, and the mode bits are the only attribute that is carried over. The only reason to write a regular file in place today is that `create_beside` returned an error code.

Two things are lost this way. The first is hard links, because a rename onto the target changes that name and none of the file's other names. Suppose `a.txt` and `b.txt` name the same inode, so `existing.st_nlink` is 2, and the export goes to `a.txt`. Under the present lines `a.txt` becomes the new file with the exported lines, while `b.txt` still holds the old ones, and the two are no longer linked. With the new check, `st_nlink > 1` sends the export to `write_in_place` with `truncate` set, so both names show the exported lines and the link count stays 2.

The second loss is ownership. Take a target with uid 1000 and gid 100, and an export run by root in an ordinary folder. The new file is created as uid 0 and gid 0, nothing changes that, and the user who owned the target finds it belonging to root. I want the new file to receive uid 1000 and gid 100 through `fchown` before it replaces the target. If the exporter is an unprivileged uid 1001 that can merely write to the file, `fchown` to uid 1000 fails. In that case the new file has to be removed and the export written into the existing one, which keeps its owner because its inode never changes.

I prefer writing in place to replacing the file and ignoring a failed `fchown`. The `fchmod` result is ignored because an export without the exact permission bits is still good, but a file that changes hands may lock its former owner out. Refusing the export would also be wrong, since `fd` is already open for writing and the write can succeed. The cost is that a stop leaves the target cut, and that is the price the present code already accepts when no file can be made beside the target. `export_lines` is documented to callers with exactly these conditions for writing in place, so the code comes into line with what they are told.

The ownership step should ask for a change only where one is needed. `give_owner` reads the new file's own uid and gid with `fstat` and returns true at once when both match, which is the usual case of users exporting over their own files. It also covers file systems that report one fixed owner for every file and may reject any `fchown`. When one id matches and the other differs, the matching one is passed as -1, which leaves it alone. A failing `fstat` counts as a failure to give the owner, so the export falls back to writing in place.

Order matters in two spots. `fchown` may clear some mode bits, so the existing `fchmod` has to come after it. The descriptor `fd` must also stay open until the replacement is ready, because the fallback writes through it, so `::close(fd)` moves below that decision. When ownership cannot be given, the new file is closed and unlinked before anything is written, so it leaves no stray name in the folder.

There are now three reasons to write a regular file in place, so I gather them in `replacement_for`, which returns a `std::optional<Temporary>`. `write_to_target` then has a single fallback for regular files instead of three copies of it. The comment above `write_in_place` also needs to cover files that are deliberately not replaced, not just those that could not be.

A test should export over a file with a second hard link, then check that both names read the exported lines and still share an inode. Another should export over a file with one link and the caller's own ids, and check that a stop still leaves it untouched. The ownership cases need privileges or a second group, so a test for them probably has to skip itself when it has neither.

@@ -63,6 +63,38 @@
   return EEXIST;
 }
 
+// Gives the new file `fd` the owner and group of `existing`; false when it cannot have
+// them. Only an id that differs is asked for: a file system with one owner for every file
+// may refuse even a change to the same.
+bool give_owner(int fd, const struct stat& existing) {
+  struct stat made {};
+  if (fstat(fd, &made) != 0) return false;
+  const bool same_owner = made.st_uid == existing.st_uid;
+  const bool same_group = made.st_gid == existing.st_gid;
+  if (same_owner && same_group) return true;
+  return fchown(fd, same_owner ? static_cast<uid_t>(-1) : existing.st_uid,
+                same_group ? static_cast<gid_t>(-1) : existing.st_gid) == 0;
+}
+
+// A new file beside `target` to replace it, with the owner, group and permission bits of
+// `existing`, the file there now; nothing when that one is to be written in place instead.
+std::optional<Temporary> replacement_for(const std::string& target, const struct stat& existing) {
+  // A rename moves this name alone: the file's other hard links would keep the old lines.
+  if (existing.st_nlink > 1) return std::nullopt;
+  auto temporary = create_beside(target);
+  auto* made = std::get_if<Temporary>(&temporary);
+  if (made == nullptr) return std::nullopt;  // a folder we may not write in
+  if (!give_owner(made->fd, existing)) {
+    ::close(made->fd);
+    ::unlink(made->path.c_str());
+    return std::nullopt;
+  }
+  // After the owner, whose change may clear some of the bits. A file system that keeps no
+  // permission bits refuses; the export is as good without.
+  [[maybe_unused]] const int kept = fchmod(made->fd, existing.st_mode & 07777);
+  return std::move(*made);
+}
+
 // Writes the export into `temporary` and moves it onto `target`: whole on success, the
 // part written before a failure after one (as a write in place would have left it). A
 // stop, seen during the writes or after the last one, removes it and leaves the target.
@@ -86,7 +118,7 @@
 }
 
 // Writes the export into the open target `fd` itself (a FIFO or device, or a file that
-// could not be replaced), emptying it first when `truncate`.
+// replacement_for found no replacement for), emptying it first when `truncate`.
 std::variant<std::uint64_t, ExportError> write_in_place(int fd, bool truncate,
                                                         const LinesWriter& write) {
   // Opened without waiting; the writes that follow may wait for a reader that is there.
@@ -165,17 +197,12 @@
     return ExportError{Kind::SameFile, 0};
   }
   if (!S_ISREG(existing.st_mode)) return write_in_place(fd, false, write);
-  auto temporary = create_beside(target);
-  if (std::holds_alternative<int>(temporary)) {
-    // No file can be made beside it (a folder we may not write in): written in place, as
-    // it always could be, at the cost of a stop leaving it cut.
-    return write_in_place(fd, true, write);
-  }
+  auto replacement = replacement_for(target, existing);
+  // Written in place, it keeps its links, owner and group, at the cost of a stop leaving
+  // it cut.
+  if (!replacement) return write_in_place(fd, true, write);
   ::close(fd);
-  Temporary& made = std::get<Temporary>(temporary);
-  // A file system that keeps no permission bits refuses; the export is as good without.
-  [[maybe_unused]] const int kept = fchmod(made.fd, existing.st_mode & 07777);
-  return write_through(std::move(made), target, write, control);
+  return write_through(std::move(*replacement), target, write, control);
 }
 
 }  // namespace quorvel::detail
